Placing an object by world position does not work reliably when its parent is scaled to zero along some axis, as a pop-in effect or a squashed object may be. The parent's matrix then has no inverse, yet both SetPosition and SetParent with worldPositionStays depend on one, so the child can end up with a meaningless local position that stays wrong after the parent grows back. Setting a world position under such a parent should give the nearest reachable point and leave hidden local coordinates alone. Re-parenting should store a sensible offset. Results under ordinary parents must not change.

SetPosition converts a world point with parent_->InverseTransformPoint(world), and Link does the same with wp when worldPositionStays is set. InverseTransformPoint multiplies the point by the inverse of the parent's world matrix. That is right as long as the inverse exists. When the parent, or something above it, has a scale of zero on an axis, one column of that matrix is zero or depends on the others, the determinant is zero and there is no inverse to multiply by.

What Matrix4x4::Inverse returns in that case still has to be checked, but it hardly matters. A division by the determinant would give infinities or NaN, and a fixed substitute matrix would give a point unrelated to the parent. Either way the value goes straight into localPosition_, so the damage outlasts the moment when the scale was zero.

Link already recognises half of this problem. Its div lambda divides the world scale by the parent scale only when the parent scale is above 1e-9 in magnitude, and otherwise keeps the world scale undivided. The position computed a few lines earlier has no such protection, so one re-parenting can store a sensible scale next to a senseless position.

The situation is ordinary in a game. Effects set a uniform scale from a changing value, audio units re-parent themselves with the world pose kept, and the physics step writes world poses back through SetPositionAndRotation. Any of these probably meets a zero-scaled parent sooner or later.

First I have to settle what the right answer is. A flattened parent maps its whole space onto a plane, a line or a single point, so most world positions cannot be reached. The best available result is the reachable point nearest to the requested one. That fixes the coordinates along the axes that still work, but says nothing about the flattened ones, because they no longer influence the world position.

For SetPosition, I leave those hidden coordinates at their present local value. Code such as the camera's reads position(), adds an offset and writes the sum back. Under a flattened parent, position() has already lost the hidden part, so deriving a new coordinate from it would erase the child's real offset. By keeping the old value, SetPosition(position()) loses nothing, and the child returns to its place when the parent's scale does.

Link needs a different fallback, because the old local position is expressed in the old parent's space and means nothing under the new one. There I take the world offset from the parent, turned into the parent's axes but not divided by any scale. This is the treatment div already gives the scale, so position and scale now follow the same rule. The conversion helper therefore receives the fallback as an argument, and each caller supplies the one that fits.

Testing lossyScale() for zeros would be simpler, but it is not enough. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about y. The parent's own scale is one, and its x axis lands on the world's z axis with full length. Its z axis, which would point along world x, is the one that vanishes, while lossyScale() blames x. With a 45 degree turn, neither axis is zero, but both lie on the same line. So I inspect the columns of the world matrix itself.

The helper picks axes one at a time, always the one with the most length left after the directions already chosen are taken out. Picking the longest first matters in the 90 degree case: the cosine is a rounding residue of about 4e-8 rather than zero, which is above 1e-9. Dividing by that residue would produce a huge coordinate. Once the long axis is chosen, the tiny one lies along it and is rejected, because an axis must keep more than 1e-5 of its own length to count. I divide by the length directly, since Vector3::Normalized() returns zero for lengths up to 1e-5 and would reject small scales that are still usable.

When all three axes can be solved, the helper returns parent.InverseTransformPoint(world), the same call as today. That keeps ordinary results identical down to the rounding, where solving every case with the new arithmetic would shift the last digits of many positions. The extra cost is a few lengths and dot products next to a matrix inversion, which I accept even in the physics write-back.

Take a parent at (10, 0, 0) with scale (1, 0, 1), no rotation, and a child whose local position is (0, 2, 0). SetPosition({13, 5, 0}) today asks for the inverse of a matrix whose y column is zero. If that inverse fell back to identity, for instance, the local position would be (13, 5, 0) and the child would appear at x = 23. With the new conversion, x is solved as 3 and z as 0, while y keeps its 2. The child reads back at (13, 0, 0), the closest point in the parent's plane.

Now take a parent at (10, 0, 0) with scale zero on every axis, and attach a root object at (13, 0, 0) with scale 6, keeping the world pose. The scale stays 6 today and will stay 6. The position has no usable axis, so it becomes the undivided offset (3, 0, 0). The object reads as sitting at x = 10 while the parent is flat, and once the parent reaches scale 1 it stands at x = 13, where it was when it was attached.

Translate needs no new logic, because it ends in SetPosition, but its effect deserves a comment: the part of a move along a flattened direction is lost. Rotation is untouched, since rotation() never looks at scale. SetLocalPosition still does the marking for SetPosition, and Link still calls MarkDirty itself, so worldVersion_ advances as before. The literal 1e-9 in div becomes a shared constant with the same value, so the scale rule and the new axis test cannot drift apart.

Tests should pin down both examples, including the parent growing back to scale 1 after the re-parenting. They should check that SetPosition(position()) leaves the local position unchanged under a parent with one zero axis, and that the grandparent case with a 90 degree turn gives finite, small coordinates. A last one should compare SetPosition under a rotated, non-uniformly scaled but invertible parent with InverseTransformPoint exactly, because that equality is the promise to every existing caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of poses. Setters write local values and mark the whole subtree dirty, and a world
  * matrix is rebuilt only when next read, from the parent's matrix. World-space setters convert
- * into the parent's space and then go through the local ones, so they share the same marking.
+ * into the parent's space and then go through the local ones, so they share the same marking. A
+ * parent scaled to zero along an axis has no inverse; a world position under it is solved along the
+ * axes that are left.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,79 @@
 #include "platform/core/game_object.h"
 
 namespace boxer {
+
+namespace {
+
+// A scale, or the world length of an axis, up to this counts as zero and is never divided by.
+constexpr float kFlatScale = 1e-9f;
+// An axis that keeps no more than this share of its length outside the span of the axes chosen
+// before it lies within that span, as far as float rounding can tell.
+constexpr float kFlatShare = 1e-5f;
+
+// The axes of a parent's space as they land in the world, and which of them a world position can
+// be solved along.
+struct ParentAxes {
+  Vector3 axis[3];
+  bool solvable[3] = {};
+  int count = 0;     // of the solvable axes
+  int order[3] = {};  // the solvable axes, in the order they were chosen
+  Vector3 unit[3];   // per chosen axis, its direction at right angles to those chosen before it
+};
+
+// Chooses the axis with the most length left each time. A zero scale further up can leave a
+// rotated parent two axes on one line, one of them a mere rounding residue: taken first, that one
+// would blow up the coordinate solved along it.
+ParentAxes FindParentAxes(const Matrix4x4& m) {
+  ParentAxes out;
+  Vector3 left[3];  // each axis without its part along the directions chosen so far
+  for (int i = 0; i < 3; ++i) {
+    out.axis[i] = {m.at(0, i), m.at(1, i), m.at(2, i)};
+    left[i] = out.axis[i];
+  }
+  while (out.count < 3) {
+    int best = -1;
+    float bestLength = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (out.solvable[i]) continue;
+      const float length = left[i].Magnitude();
+      const float least = std::max(kFlatScale, out.axis[i].Magnitude() * kFlatShare);
+      if (length > least && length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    // Not Normalized(), which gives zero for small lengths that are still usable here.
+    const Vector3 unit = left[best] / bestLength;
+    out.solvable[best] = true;
+    out.order[out.count] = best;
+    out.unit[out.count] = unit;
+    ++out.count;
+    for (Vector3& v : left) v -= unit * Vector3::Dot(unit, v);
+  }
+  return out;
+}
+
+// The world point in parent's space. Coordinates along axes that cannot be solved come from
+// fallback; the others are then chosen to reach the point nearest to world.
+Vector3 ToParentSpace(const Transform& parent, Vector3 world, Vector3 fallback) {
+  const ParentAxes axes = FindParentAxes(parent.localToWorldMatrix());
+  if (axes.count == 3) return parent.InverseTransformPoint(world);
+  Vector3 local = fallback;
+  Vector3 rest = world - parent.position();
+  for (int i = 0; i < 3; ++i)
+    if (!axes.solvable[i]) rest -= axes.axis[i] * local[i];
+  // Last chosen first: its unit is at right angles to every axis chosen earlier, so their
+  // coordinates, not known yet, do not enter into it.
+  for (int n = axes.count - 1; n >= 0; --n) {
+    const int i = axes.order[n];
+    local[i] = Vector3::Dot(axes.unit[n], rest) / Vector3::Dot(axes.unit[n], axes.axis[i]);
+    rest -= axes.axis[i] * local[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -58,7 +133,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // A coordinate that a flattened parent hides keeps its value, so writing back position() loses
+  // nothing and the offset shows again once the parent's scale returns.
+  SetLocalPosition(parent_ ? ToParentSpace(*parent_, world, localPosition_) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -90,7 +167,8 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  // Only rotation is applied, so scale does not stretch the distance moved.
+  // Only rotation is applied, so scale does not stretch the distance moved. The part of the move
+  // along a direction the parent has flattened is lost in SetPosition.
   if (space == Space::Self) delta = TransformDirection(delta);
   SetPosition(position() + delta);
 }
@@ -123,12 +201,20 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    if (parent_) {
+      // The old local position belongs to the old parent's space, so a flattened axis takes the
+      // offset undivided, as the scale below does: 3 units away stays 3, and the object stands
+      // where it was once the parent has grown to scale 1.
+      Vector3 offset = parent_->InverseTransformDirection(wp - parent_->position());
+      localPosition_ = ToParentSpace(*parent_, wp, offset);
+    } else {
+      localPosition_ = wp;
+    }
     localRotation_ = parent_ ? (parent_->rotation().Inverse() * wr).Normalized() : wr;
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 gives local 3; a parent scale near zero leaves 6
     // undivided.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
   MarkDirty();
